The serial port selector's drop-down list normally opens only as wide as the combo box, so a long port description is cut off. The port name at its end is often the part that goes missing, which makes similar adapters hard to tell apart. The open list should be wide enough for its longest entry, as far as the screen allows, while the closed combo keeps its size.

When `refresh()` rebuilds the list, it clears the combo, adds one entry per `item.text`, and sets the current index. Nothing there deals with the width of the popup. A `QComboBox` popup normally takes its width from the combo, and the view shortens any text that does not fit. The combo sits in the menu bar corner, so its width is probably limited on purpose. A label such as "Standard Serial over Bluetooth link (COM12)" carries the port name at its end, and that is exactly where the text is cut.

The obvious alternative is to let the combo size itself to its contents, but then one long description would take space from the menu bar even while the list is closed. A tooltip per entry would leave the combo alone, but the user would have to hover over entries one at a time to compare them. I prefer to set a minimum width on `combo->view()`, because the popup has to respect it and the closed combo does not depend on it. This goes into a small helper, `fitPopupToEntries()`, in the anonymous namespace, so the header stays as it is.

The helper starts from `sizeHintForColumn(0)`, which is the widest entry as the delegate would draw it, and adds the view's frame on both sides. If there are more entries than `maxVisibleItems()`, the list may scroll, so I add the width hint of the vertical scroll bar. Otherwise the bar could cover the end of the very entry that set the width. The result is limited to the available width of the combo's screen, so an absurdly long description cannot demand more than that. Such an entry can still be shortened, which I accept.

Suppose the combo is 320 pixels wide, the longest entry needs 410, and the frame width is 0. Today the popup opens at about 320 pixels and that entry loses its end. With the helper the view gets a minimum width of 410, so the entry fits. With 12 entries, a `maxVisibleItems()` of 10 and a scroll bar hint of 15, the minimum becomes 425. If the longest entry needs only 200, the minimum is 200 and the popup still opens at the combo's width.

The call belongs right after `setCurrentIndex(list.current)`, when the new entries are in place. The width is computed again on each rebuild, so the popup can become narrower once the long entry is gone. At that point the combo's signals are still blocked and `m_refreshing` is still true, and the helper changes neither the entries nor the index, so it cannot look like a pick. A test can pass its own `SerialPortEnumerator` with a long description and check that the view's minimum width covers `sizeHintForColumn(0)`, up to the screen width. It should then drop that port, call `refresh()`, and expect a smaller minimum, provided the port was not the chosen one.

@@ -11,6 +11,7 @@
 #include "serialportnaming.h"
 #include "serialportsettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,11 +20,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
+
+// The popup normally opens as wide as the combo, which cuts off long port descriptions. This makes
+// the list at least as wide as its longest entry; the closed combo keeps its own width.
+void fitPopupToEntries(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    // The column's hint covers the entries alone, without the view's frame on either side.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A longer list may scroll, and the scroll bar would take its space from the entries.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // No description, however long, may ask for more than the screen offers.
+    width = qMin(width, combo->screen()->availableGeometry().width());
+    // Replaces the earlier minimum, so the popup narrows again once a long entry has gone.
+    view->setMinimumWidth(width);
+}
 
 QIcon bluetoothIcon()
 {
@@ -150,6 +169,8 @@
     for (const SerialPortChoice::Item &item : list.items)
         m_combo->addItem(item.text, item.data);
     m_combo->setCurrentIndex(list.current);
+    // Measures the entries, so it comes after all of them have been added.
+    fitPopupToEntries(m_combo);
 
     m_refreshing = false;
     m_combo->blockSignals(wasBlocked);
